The main window's rights are checked unevenly. Form commands are run by four kinds of operators: every flag granted, every flag denied, no rights rows, and empty flags. The navigation buttons and the backup, help, support page and calculator commands get no such check, so a wrong flag on one of them could go unseen. Run those commands as the same four operators too, with each operator's result reported separately. Also check that denying a module's navigation button leaves its menu item working, and that a refusal always shows the full warning. Keep every existing check.

The strongest rights check in this file is EveryFormCommandOpensItsFormOrRefuses. It collects the form commands, compares them with the routes of the menus and panels, and then presses each one as four operators. Its filter accepts only CommandKind::OpenForm and CommandKind::About. Any route of another kind is therefore skipped, although such a route carries the same table, flag and test members and can be refused in the same way.

The navigation buttons are left out for a different reason. They are not CommandRoute entries at all: each CommandPanel holds its own navigationButton, table and moduleFlag. The loops here call collect on menu.items and panel.buttons, so a panel's own flag never reaches the four operators. A module flag written against the wrong table would go unnoticed by this test.

The shape of the test is a second weakness. The operators sit in an inner loop inside the loop over commands, and the body uses ASSERT_EQ and ASSERT_NE. The first fatal failure ends the whole test, so a fault that concerns only the operator with empty flags also hides every later command for the administrator. SCOPED_TRACE names the failing pair, but nothing tells me how the other operators fare.

I want each kind of operator to be a test parameter. One table holds the four kinds, and every rights test runs once per kind, with the kind's name at the end of the test name. A loop over operators repeated in each new test would also work, but it would copy the expectation table several times and keep the hiding problem. The parameter costs a fresh fixture per operator and test, which I accept for clear results.

The expectation has to stay what it is today. Now opens is true for the administrator, !flagged for 禁止 and 无名, and !strict for 空白. I express this as two booleans per operator: whether the operator passes a flag that refuses only on "2", and whether the operator passes one that refuses unless "1". A route with an empty table passes for everyone. For any route whose strict test comes with a flag, this gives the same answers as before.

SpeedButton38 is a useful example, because its flag must be exactly "1". For 空白 the present lines compute strict as true and opens as false, so they expect no new modal show and one warning. In the new form route.test is RightTest::RefuseUnlessGranted, passesStrict is false for that operator, and the expectation is again a refusal. For the administrator both versions expect one more modal show with the right class and caption.

SpeedButton49 shows the difference. Today it is pressed only after the administrator's jbgl flag is set to "2", and the test compares the visible panel and the warning's text. With the new navigation test, 禁止 and 无名 press it from an empty panel and must get the warning with no panel shown. The administrator and 空白 must see the panel named by that CommandPanel and no message. The same expectations apply to the other entries of CommandPanels().

The empty flag needs care on the navigation side, because navigate in the main window takes a table and a flag but no RightTest. The rights header says that most commands refuse only on "2" and that two panel buttons are the exceptions. I therefore expect 空白 to pass the navigation buttons. This is an inference from the header, and it is precisely the rule that the test then pins down.

The backup commands must not end the program while a test walks through them. For an operator who may run the command I queue MsgResult::No, then expect exactly one message whose text is not the rights warning. For a refused operator I expect the warning instead. In both cases ProgramEnding() stays false and Savrel is not started. I put the tool in the program folder first, so that a wrongful start has a real program to find.

The help, support page and calculator commands differ in what they do when something is missing on the machine, so I do not demand silence from them. A permitted operator must simply not see the rights warning, while another message is acceptable. A refused operator must get the warning, and no shell request may have gone out. The Exit kind stays out of this group, because it leads to the closing questions and not to a single action that I can compare across operators.

Pressing a control also deserves one place. The present loop chooses between triggering a QAction and calling click, and it asserts that the action is enabled. The new tests need the same choice, so it belongs in the fixture beside click. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded. In the form test, the following check on the number of modal shows then stops the run before a queued handler can outlive the caption it writes to.

The refusal check is similar. The large test compares count, text, caption and icon, while the SpeedButton39 check compares only count and text, and the SpeedButton49 and SpeedButton51 checks compare only the text of the last message. Each of these three presses should produce the first message of its test or section, so they can all use the full comparison. That makes them stricter and drops nothing.

The jbgl case also leaves a question open: it denies the module's navigation button but never looks at a menu item. I press N11 under that same denial and expect the form named by its route to open, with the panel's refusal still the only message. This should hold as long as N11 is guarded by a flag of its own and not by jbgl, which is probably so because the navigation flag belongs to the panel.

The comparison between the tables and the routes remains a check in its own right, and it needs no operator, so it becomes a separate test run once. The code that builds the command list and the code that walks the routes become two functions, the second filtered by a list of kinds. The backup and tool tests read their commands from the routes, so a command added there later is covered without another table to maintain.

@@ -20,6 +20,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -49,6 +56,26 @@
         auto* button = qobject_cast<QAbstractButton*>(Fmain->control(control));
         ASSERT_NE(button, nullptr) << control.toStdString();
         button->click();
+    }
+
+    // Uses a control as the operator does: triggers a menu item, clicks a button.
+    void press(const QString& control)
+    {
+        if (auto* action = qobject_cast<QAction*>(Fmain->control(control))) {
+            ASSERT_TRUE(action->isEnabled()) << control.toStdString();
+            action->trigger();
+        } else {
+            click(control);
+        }
+    }
+
+    // The rights warning is the one message shown since the messages were last cleared.
+    void expectRefusal()
+    {
+        ASSERT_EQ(dialogs().messages().size(), 1u);
+        EXPECT_EQ(dialogs().lastMessage().text, Warning);
+        EXPECT_EQ(dialogs().lastMessage().caption, QStringLiteral("友情提醒"));
+        EXPECT_EQ(dialogs().lastMessage().icon, MsgIcon::Warning);
     }
 
     bool startedSavrel() const
@@ -124,8 +151,7 @@
 {
     setFlag(QStringLiteral("yhsz6"), administrator(), QStringLiteral("sjbfhf"), QString());
     click(QStringLiteral("SpeedButton39"));
-    ASSERT_EQ(dialogs().messages().size(), 1u);
-    EXPECT_EQ(dialogs().lastMessage().text, Warning);
+    expectRefusal();
 
     dialogs().answer(
         MsgResult::No,
@@ -187,7 +213,14 @@
     setFlag(QStringLiteral("yhsz"), administrator(), QStringLiteral("jbgl"), QStringLiteral("2"));
     click(QStringLiteral("SpeedButton49"));
     EXPECT_EQ(Fmain->visiblePanel(), QStringLiteral("ckgl"));
-    EXPECT_EQ(dialogs().lastMessage().text, Warning);
+    expectRefusal();
+
+    const CommandRoute* route = FindCommandRoute(QStringLiteral("N11"));
+    ASSERT_NE(route, nullptr);
+    dialogs().queueModal([](Form&) { return int(mrOk); });
+    press(QStringLiteral("N11"));
+    EXPECT_EQ(dialogs().shownForms(), QStringList{route->target});
+    EXPECT_EQ(dialogs().messages().size(), 1u); // still only the panel's refusal
 }
 
 // The first showing: the sales panel follows the first row of yhsz3, then the login,
@@ -211,7 +244,7 @@
     EXPECT_TRUE(dialogs().messages().empty());
     // ...but 赵六's own row refuses the sales navigation button.
     click(QStringLiteral("SpeedButton51"));
-    EXPECT_EQ(dialogs().lastMessage().text, Warning);
+    expectRefusal();
 
     // A first row that denies the panel: the warning comes before the login, no panel.
     Fmain->showPanel(QString());
@@ -344,15 +377,9 @@
     {"SpeedButton46", "N21"}, {"SpeedButton41", "N46"}, {"SpeedButton43", "N50"},
 };
 
-// Every menu item and panel button that opens a form, clicked by four operators: one
-// granted every flag, one denied every flag, one without rights rows, and one whose
-// flags are empty (neither "1" nor "2"). A granted command shows its form modally and
-// nothing else; a refused one warns and opens nothing. Commands without a flag open
-// for everyone; SpeedButton38 refuses unless its flag is "1".
-TEST_F(MainWindowTest, EveryFormCommandOpensItsFormOrRefuses)
-{
-    addRightsRows(QStringLiteral("禁止"), QStringLiteral("2"));
-    addRightsRows(QStringLiteral("空白"), QString());
+// Every menu item and panel button of the tables above, with the caption of its form.
+std::vector<std::pair<QString, QString>> FormCommands()
+{
     std::vector<std::pair<QString, QString>> commands; // control, caption of its form
     for (const MenuForm& item : MenuForms) {
         commands.emplace_back(QString::fromLatin1(item.item), QString::fromUtf16(item.caption));
@@ -365,12 +392,17 @@
             }
         }
     }
-    // The table above holds every form command of the window, no more.
-    QStringList routed;
+    return commands;
+}
+
+// The window's commands of the given kinds, those of the menus before those of the panels.
+std::vector<CommandRoute> RoutesOfKinds(std::initializer_list<CommandKind> kinds)
+{
+    std::vector<CommandRoute> found;
     const auto collect = [&](const std::vector<CommandRoute>& routes) {
         for (const CommandRoute& route : routes) {
-            if (route.kind == CommandKind::OpenForm || route.kind == CommandKind::About) {
-                routed << route.control;
+            if (std::find(kinds.begin(), kinds.end(), route.kind) != kinds.end()) {
+                found.push_back(route);
             }
         }
     };
@@ -380,58 +412,173 @@
     for (const CommandPanel& panel : CommandPanels()) {
         collect(panel.buttons);
     }
+    return found;
+}
+
+// The tables above hold every form command of the window, no more.
+TEST_F(MainWindowTest, FormTablesHoldEveryFormCommand)
+{
+    QStringList routed;
+    for (const CommandRoute& route : RoutesOfKinds({CommandKind::OpenForm, CommandKind::About})) {
+        routed << route.control;
+    }
     QStringList tabled;
-    for (const auto& [control, caption] : commands) {
+    for (const auto& [control, caption] : FormCommands()) {
         tabled << control;
     }
     routed.sort();
     tabled.sort();
     ASSERT_EQ(tabled, routed);
-
-    for (const auto& [control, caption] : commands) {
+}
+
+// The four kinds of operators: one granted every flag, one denied every flag, one
+// without rights rows, and one whose flags are empty (neither "1" nor "2").
+struct OperatorKind {
+    const char* name;     // ends the test's name
+    const char16_t* user; // nullptr: the administrator
+    bool passes;          // a flag that refuses only on "2"
+    bool passesStrict;    // a flag that refuses unless it is "1"
+};
+const OperatorKind OperatorKinds[] = {
+    {"Granted", nullptr, true, true},
+    {"Denied", u"禁止", false, false},
+    {"NoRows", u"无名", false, false},
+    {"Blank", u"空白", true, false},
+};
+
+void PrintTo(const OperatorKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The commands of the main window, each test run once by every kind of operator.
+class OperatorRightsTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<OperatorKind>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        addRightsRows(QStringLiteral("禁止"), QStringLiteral("2"));
+        addRightsRows(QStringLiteral("空白"), QString());
+    }
+
+    // Before each command: the operator of this run, and no message left over.
+    void becomeOperator()
+    {
+        const char16_t* user = GetParam().user;
+        setOperator(user ? QString::fromUtf16(user) : administrator());
+        dialogs().clearMessages();
+    }
+
+    // Whether the operator may run the command; one without a flag runs for everyone.
+    bool mayRun(const CommandRoute& route) const
+    {
+        if (route.table.isEmpty()) {
+            return true;
+        }
+        return route.test == RightTest::RefuseUnlessGranted ? GetParam().passesStrict
+                                                            : GetParam().passes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorRightsTest, ::testing::ValuesIn(OperatorKinds),
+                         [](const ::testing::TestParamInfo<OperatorKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A form command the operator may run shows its form modally and nothing else; a refused
+// one warns and opens nothing. SpeedButton38 refuses unless its flag is "1".
+TEST_P(OperatorRightsTest, FormCommandOpensItsFormOrRefuses)
+{
+    for (const auto& [control, caption] : FormCommands()) {
+        SCOPED_TRACE(control.toStdString());
         const CommandRoute* route = FindCommandRoute(control);
         ASSERT_NE(route, nullptr);
-        const bool flagged = !route->table.isEmpty();
-        const bool strict = route->test == RightTest::RefuseUnlessGranted;
-        const struct {
-            QString user;
-            bool opens;
-        } operators[] = {{administrator(), true},
-                         {QStringLiteral("禁止"), !flagged},
-                         {QStringLiteral("无名"), !flagged},
-                         {QStringLiteral("空白"), !strict}};
-        for (const auto& [user, opens] : operators) {
-            SCOPED_TRACE(control.toStdString() + " " + user.toStdString());
-            setOperator(user);
-            dialogs().clearMessages();
-            const auto before = dialogs().modalShows().size();
-            QString shownCaption;
-            if (opens) {
-                dialogs().queueModal([&shownCaption](Form& form) {
-                    shownCaption = form.windowTitle();
-                    return int(mrOk);
-                });
+        const bool opens = mayRun(*route);
+        becomeOperator();
+        const auto before = dialogs().modalShows().size();
+        QString shownCaption;
+        if (opens) {
+            dialogs().queueModal([&shownCaption](Form& form) {
+                shownCaption = form.windowTitle();
+                return int(mrOk);
+            });
+        }
+        press(control);
+        const auto& shows = dialogs().modalShows();
+        if (opens) {
+            ASSERT_EQ(shows.size(), before + 1);
+            EXPECT_EQ(shows.back().className, route->target);
+            EXPECT_EQ(shownCaption, caption);
+            EXPECT_TRUE(dialogs().messages().empty())
+                << dialogs().lastMessage().text.toStdString();
+        } else {
+            EXPECT_EQ(shows.size(), before);
+            expectRefusal();
+        }
+    }
+}
+
+// A navigation button shows its own panel, or warns and shows none; an empty module
+// flag does not refuse.
+TEST_P(OperatorRightsTest, NavigationShowsItsPanelOrRefuses)
+{
+    for (const CommandPanel& panel : CommandPanels()) {
+        SCOPED_TRACE(panel.navigationButton.toStdString());
+        becomeOperator();
+        Fmain->showPanel(QString());
+        click(panel.navigationButton);
+        if (panel.table.isEmpty() || GetParam().passes) {
+            EXPECT_EQ(Fmain->visiblePanel(), panel.name);
+            EXPECT_TRUE(dialogs().messages().empty());
+        } else {
+            EXPECT_EQ(Fmain->visiblePanel(), QString());
+            expectRefusal();
+        }
+    }
+}
+
+// A backup command asks its question, or warns in its place; No starts and ends nothing.
+TEST_P(OperatorRightsTest, BackupCommandAsksOrRefuses)
+{
+    makeSavrel();
+    const std::vector<CommandRoute> routes = RoutesOfKinds({CommandKind::BackupTool});
+    ASSERT_FALSE(routes.empty());
+    for (const CommandRoute& route : routes) {
+        SCOPED_TRACE(route.control.toStdString());
+        becomeOperator();
+        if (mayRun(route)) {
+            dialogs().answer(MsgResult::No);
+            press(route.control);
+            ASSERT_EQ(dialogs().messages().size(), 1u);
+            EXPECT_NE(dialogs().lastMessage().text, Warning);
+        } else {
+            press(route.control);
+            expectRefusal();
+        }
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_FALSE(startedSavrel());
+    }
+}
+
+// The help, the support page and the calculator: an operator who may run them never sees
+// the rights warning (a missing manual has its own); a refusal asks nothing of the shell.
+TEST_P(OperatorRightsTest, ToolCommandRunsOrRefuses)
+{
+    for (const CommandRoute& route : RoutesOfKinds(
+             {CommandKind::Help, CommandKind::SupportPage, CommandKind::Calculator})) {
+        SCOPED_TRACE(route.control.toStdString());
+        becomeOperator();
+        shell().requests.clear();
+        press(route.control);
+        if (mayRun(route)) {
+            for (const auto& message : dialogs().messages()) {
+                EXPECT_NE(message.text, Warning);
             }
-            if (auto* action = qobject_cast<QAction*>(Fmain->control(control))) {
-                ASSERT_TRUE(action->isEnabled());
-                action->trigger();
-            } else {
-                click(control);
-            }
-            const auto& shows = dialogs().modalShows();
-            if (opens) {
-                ASSERT_EQ(shows.size(), before + 1);
-                EXPECT_EQ(shows.back().className, route->target);
-                EXPECT_EQ(shownCaption, caption);
-                EXPECT_TRUE(dialogs().messages().empty())
-                    << dialogs().lastMessage().text.toStdString();
-            } else {
-                EXPECT_EQ(shows.size(), before);
-                ASSERT_EQ(dialogs().messages().size(), 1u);
-                EXPECT_EQ(dialogs().lastMessage().text, Warning);
-                EXPECT_EQ(dialogs().lastMessage().caption, QStringLiteral("友情提醒"));
-                EXPECT_EQ(dialogs().lastMessage().icon, MsgIcon::Warning);
-            }
+        } else {
+            expectRefusal();
+            EXPECT_TRUE(shell().requests.empty());
         }
     }
 }
